Tests in the cache suite that look into the scratch cache folder each do the file work themselves. Two of them repeat the same four statements to get the text of Index.xml. Others build the path by hand for a separate reading function, and the two writing helpers have the same body. Please have the fixture do this reading and writing in one place, with files named relative to the cache folder. A file that cannot be opened for reading must still fail the test. What the tests check, and the bytes they write, must stay as they are.

The fixture can write into the cache folder but offers nothing for reading from it. WriteIndex and WriteFile take care of the folder, the path and the open check. A test that needs the bytes back has to do all of that itself. Both the shell test and the painting test therefore declare a QFile on Index.xml, assert that it opens, call readAll and close it. The full-disk test and the damaged-entry test use zvtest::ReadAll instead, with a path composed from QDir(Folder).filePath. So there are two ways to do one thing, and the folder layout is spelled out in each of these tests.

The writing side has its own repetition. WriteIndex and WriteFile have the same four statements: create the folder, build the path, assert the open, write the bytes. They differ only in the file name, so WriteIndex is simply WriteFile with the name "Index.xml". I make it exactly that and keep its name and parameter, so its callers stay as they are. For an index text such as "<Zorvane>", both forms create Folder if needed and leave those nine bytes in Index.xml inside it.

For reading I add ReadFile, which takes the same relative names as WriteFile, and ReadIndex, which passes "Index.xml" to it. Both are const, because they change nothing in the fixture. The QFile is local to ReadFile, so it is closed when the function returns. That matters in the shell and painting tests, which write the index again shortly afterwards; today they call close explicitly for that reason.

The open check needs some care. The present index reads use ASSERT_TRUE, which cannot stand in a function that returns a value, because a fatal assertion returns without one. I could make the helper void and hand the bytes back through a reference parameter, but then each caller needs a separate variable declaration and the repetition only changes shape. I use EXPECT_TRUE in ReadFile and print the file name with it. The test is still marked as failed when the file cannot be opened, and readAll on a QFile that is not open gives an empty QByteArray.

The difference is that the test no longer stops at the failed open itself. In the shell and painting tests it stops at the next check: an empty QByteArray does not contain the shell attributes or the painter attribute, so the ASSERT_TRUE on contains fails and ends the test. In the damaged-entry test, indexOf gives -1 for "<control " in empty bytes, and ASSERT_GE(at, 0) ends it. No test goes on to write an index or an entry made from bytes that were never read.

The obvious alternative is to call zvtest::ReadAll in the index tests too, since it is already in use. I decide against it because I do not know whether it reports a file it cannot open. If it silently returns empty bytes, the two index tests lose the open check they have now. With the check inside ReadFile, the answer does not matter for these tests.

The full-disk test probably gains from this. It compares the picture's bytes before and after a store that fails. Suppose the file named by B->ID() is missing both times. If zvtest::ReadAll returns empty bytes for a missing file, which is probably so, the present comparison is between two empty arrays and passes. With ReadFile the comparison gives the same result, but each of the two reads records a failure that names the file. When the picture is there, both versions compare the same bytes.

In the shell test, the attribute text for SoAndroid and SmWireframe is written out twice, once for contains and once for replace. The comment there explains why the check comes first: replace does nothing when the text is not found. That protection works only while the two literals are identical. If one were changed to SmNormal and the other left alone, the check could pass and the index would go back unaltered. I hold the text in one local, as the painting test already does with painter. For an index with that attribute pair, contains is true and replace cuts out the same characters as now.

In the damaged-entry test, the local named entry holds a full path for the read, while the write further down composes the relative name again. Since both helpers take relative names, entry can hold B->ID() + "-cache.xml" and serve both calls. The inserted control element and its position in front of the first "<control " stay the same.

The remark that a failed ASSERT leaves only the helper belongs with WriteFile now, because the assertion is there and no longer in WriteIndex. I add no test of the helpers themselves: the tests that use them already depend on the bytes being right. What I still have to confirm is that the whole cache suite passes as before, since its expectations are meant to stay unchanged.

@@ -89,22 +89,27 @@
     }
 
     // Replaces the whole index. The file is closed on return, so a following Start reads the
-    // complete text. A failed ASSERT leaves only this helper, not the calling test.
-    void WriteIndex(const QByteArray &AXml)
-    {
-        QDir().mkpath(Folder);
-        QFile f(QDir(Folder).filePath("Index.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AXml);
-    }
+    // complete text.
+    void WriteIndex(const QByteArray &AXml) { WriteFile("Index.xml", AXml); }
+    // The index as it is on disk; what the manager holds gets there only with Cache->Save().
+    QByteArray ReadIndex() const { return ReadFile("Index.xml"); }
     // AName is relative to the cache folder: a page's picture is named by the page's ID, its entry
-    // with component data by the ID plus "-cache.xml".
+    // with component data by the ID plus "-cache.xml". A failed ASSERT leaves only this helper,
+    // not the calling test.
     void WriteFile(const QString &AName, const QByteArray &ABytes)
     {
         QDir().mkpath(Folder);
         QFile f(QDir(Folder).filePath(AName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
+    }
+    // Takes the same names as WriteFile. A file that cannot be opened fails the test and gives
+    // empty bytes. An ASSERT cannot be used here, as the function returns a value.
+    QByteArray ReadFile(const QString &AName) const
+    {
+        QFile f(QDir(Folder).filePath(AName));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName.toStdString();
+        return f.readAll();
     }
     // Sorted by name, so the result can be compared with a fixed list; a folder that does not
     // exist gives an empty list.
@@ -274,14 +279,12 @@
 
     // An entry stored before the shell was kept cannot tell its shell: it is painted again.
     Cache->Save();
-    QFile index(QDir(Folder).filePath(QStringLiteral("Index.xml")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    QByteArray xml = index.readAll();
-    index.close();
+    QByteArray xml = ReadIndex();
+    const QByteArray shell = " shellOS=\"SoAndroid\" shellDrawMode=\"SmWireframe\"";
     // Checked first because replace() changes nothing when the text is not found, and the index
     // would then go back unaltered.
-    ASSERT_TRUE(xml.contains(" shellOS=\"SoAndroid\" shellDrawMode=\"SmWireframe\""));
-    xml.replace(" shellOS=\"SoAndroid\" shellDrawMode=\"SmWireframe\"", "");
+    ASSERT_TRUE(xml.contains(shell));
+    xml.replace(shell, QByteArray());
     // The running manager is destroyed only by the Start below, after this write. The test depends
     // on that leaving Index.xml as written.
     WriteIndex(xml);
@@ -299,10 +302,7 @@
     ASSERT_NE(Find(B), nullptr);
     EXPECT_EQ(*Renders, 1);
     Cache->Save();
-    QFile index(QDir(Folder).filePath(QStringLiteral("Index.xml")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QByteArray xml = index.readAll();
-    index.close();
+    const QByteArray xml = ReadIndex();
     // Built from the constant, so the test keeps up when the painting number is raised.
     const QByteArray painter = " painter=\"" + QByteArray::number(TZorvPageCacheQueryParameter::CachePainter) + "\"";
     ASSERT_TRUE(xml.contains(painter)) << xml.toStdString();
@@ -430,7 +430,7 @@
     Start();
     auto one = Find(B);
     ASSERT_NE(one, nullptr);
-    const QByteArray before = zvtest::ReadAll(QDir(Folder).filePath(B->ID()));
+    const QByteArray before = ReadFile(B->ID());
     std::unique_ptr<TZorvPageCache> two;
     {
         // The cap holds for this one query and ends with the block, before the file is read back
@@ -440,7 +440,7 @@
         two = Find(B, 2);
     }
     EXPECT_EQ(two, nullptr);
-    EXPECT_EQ(zvtest::ReadAll(QDir(Folder).filePath(B->ID())), before);
+    EXPECT_EQ(ReadFile(B->ID()), before);
     auto again = Find(B);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetBitmap().size(), QSize(40, 30));
@@ -610,14 +610,14 @@
         QDir(Folder).removeRecursively();
         Start();
         ASSERT_NE(FindWithComs(), nullptr);
-        const QString entry = QDir(Folder).filePath(B->ID() + "-cache.xml");
-        QByteArray xml = zvtest::ReadAll(entry);
+        const QString entry = B->ID() + "-cache.xml";
+        QByteArray xml = ReadFile(entry);
         const int at = xml.indexOf("<control ");
         ASSERT_GE(at, 0);
         // Goes in front of the intact entry of C, which stays in the file. Skipping only the bad
         // element would still answer from disk and leave the count at 1.
         xml.insert(at, control.toUtf8());
-        WriteFile(B->ID() + "-cache.xml", xml);
+        WriteFile(entry, xml);
         auto again = FindWithComs();
         ASSERT_NE(again, nullptr) << control.toStdString();
         EXPECT_EQ(*Renders, 2) << control.toStdString(); // the entry could not be trusted: painted again
